The signal test for the kwsim program raises and clears an alarm with a single stream connection logged in. It therefore cannot tell whether a command connection would have been sent the alarm too, and no test shows what `--alarm-route` does with a valid value. Cover this: without the option, a logged-in command connection stays free of the raise and the clear. With `stream`, `command` and `all`, a raised alarm reaches exactly the connections the route promises. The parsed default route should be pinned as well. Clients depend on where alarms arrive, so a wrong route should fail a test.

The signal test opens one `RawClient`, `av`, and logs it in with kind 1, which its comment calls the stream connection. It then expects command 1020 after the raise, and command 1021 on `av` after `SIGUSR2`. These are good checks of what arrives, but they say nothing about where else it arrives. With only one client connected, a device that pushes alarms to stream connections and a device that pushes them to everybody look the same to `av`.

The device settings have three routes, `Stream`, `Command` and `All`, with `Stream` as the default, so the choice is real behaviour that a user can select with `--alarm-route`. The command-line defaults test checks values such as the port and `loginTimeoutMs` but not `alarmRoute`. If the default moved to `All`, the signal test would still receive 1020 and 1021 on `av`. One expectation on `cfg.alarmRoute`, next to the time-out check, pins the parsed value for all cases of that table, since the cases only vary the account and the port.

For the running program, I add a second client, `cmd`, to the signal test and log it in with kind 0. After the clear has arrived on `av`, `cmd` sends request 1028 and looks at the first command packet that comes back. `Exchange` returns the next command packet without matching it to the request, and that is useful here: a pushed alarm would have been waiting in front of the reply. So the packet must be neither 1020 nor 1021. I do not assert the code of the reply itself, because the purpose is only to show that no alarm came first.

The option itself needs its own test, because the signal test runs with the default route. A table with one row per route fits well. Each row names the login kind of a connection that must be told and the number of receivers. The second connection always logs in with the other kind, `1 - c.toldKind`, so every route faces one command and one stream connection. Checking only the parsed enum for each name would be cheaper, but it would not show that the running device obeys the route.

Proving that something does not arrive needs care with the order. If the test listened first on the connection that should stay quiet, it could give up before the device had handled the signal. I therefore wait for 1020 on `told` first, for up to 10 s, and only then look at `other`. When the route has one receiver, 500 ms on `other` is a reasonable limit. When it has two, `other` gets the full 10000 ms, so a slow machine does not turn a correct `all` into a failure.

Take `--alarm-route command` as an example. `told` logs in with kind 0 and must see 1020, `other` logs in with kind 1 and must not, and the log must contain `sent to 1 connection`. With `all`, `told` again has kind 0, but `other` must now see 1020 too, and the log must contain `sent to 2 connection`. For the default route the difference is just as concrete: if the device also pushed the raise to command connections, the present signal test would still get its 1020 on `av`, whereas `cmd` would now read 1020 as its first packet and fail.

The log count backs up the short quiet period, because it does not depend on how long the test listens. I search for the text only up to the word `connection`, so the check holds whether or not the program writes a plural for two receivers. The log is read after `SIGTERM` and a successful wait, when the program has finished writing it.

That stop also matters between rows, since each row starts a new device in `device_` and probably reuses the same log file. Ending the previous program first keeps its output out of the next row. The new cases cover only the raise for the three named routes. The clear is checked on the default route, and the help, the options and the program itself need no change.

@@ -222,6 +222,8 @@
     EXPECT_EQ(cfg.port, c.port);
     // The help's 10-second default appears here in milliseconds.
     EXPECT_EQ(cfg.loginTimeoutMs, 10000);
+    // Without --alarm-route only stream connections are told of alarms.
+    EXPECT_EQ(cfg.alarmRoute, AlarmRoute::Stream);
     // Three accounts: the administrator first with right 3, then operator and guest.
     ASSERT_EQ(cfg.users.size(), 3u);
     EXPECT_EQ(cfg.users[0].name, c.user);
@@ -361,9 +363,12 @@
   // Two channels so that channel 1 exists; with one channel, --alarm-channel 1 is a usage error.
   const int port = Start({"--channels", "2", "--alarm-type", "3", "--alarm-channel", "1"});
   ASSERT_GT(port, 0);
-  RawClient av;
+  RawClient av, cmd;
   ASSERT_TRUE(av.Connect(port));
   ASSERT_TRUE(av.Login("admin", "admin", 1));
+  // A command connection (login kind 0) beside it, which the default route leaves out.
+  ASSERT_TRUE(cmd.Connect(port));
+  ASSERT_TRUE(cmd.Login("admin", "admin", 0));
 
   // The raise reaches the stream connection (login kind 1) as command 1020, with the type at byte
   // 24 and the channel at byte 32.
@@ -380,6 +385,12 @@
   ASSERT_TRUE(cleared) << device_->Output();
   EXPECT_EQ(stream::LoadU32(cleared->bytes, 32), 1u);
 
+  // A raise or clear sent to the command connection would be read before the reply.
+  auto reply = cmd.Exchange(cmd.Request(1028));
+  ASSERT_TRUE(reply) << device_->Output();
+  EXPECT_NE(reply->Command(), 1020u);
+  EXPECT_NE(reply->Command(), 1021u);
+
   ASSERT_TRUE(device_->Signal(SIGTERM));
   ASSERT_TRUE(device_->Wait(30s));
   EXPECT_EQ(device_->ExitCode(), 0);
@@ -390,5 +401,40 @@
   EXPECT_NE(out.find("kwsim stopped"), std::string::npos) << out;
 }
 
+// --alarm-route chooses who is told of a raised alarm: the connections logged in with kind 1
+// (stream), those with kind 0 (command), or both.
+TEST_F(KwsimProgramTest, AlarmRouteChoosesTheConnectionsToldOfTheAlarm) {
+  // toldKind is the login kind of a connection the route must reach. The other connection has the
+  // other kind and is reached only when there are two receivers.
+  struct Case {
+    const char* route;
+    uint32_t toldKind;
+    int receivers;
+  } cases[] = {{"stream", 1, 1}, {"command", 0, 1}, {"all", 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    const int port = Start({"--alarm-route", c.route});
+    ASSERT_GT(port, 0);
+    RawClient told, other;
+    ASSERT_TRUE(told.Connect(port));
+    ASSERT_TRUE(other.Connect(port));
+    ASSERT_TRUE(told.Login("admin", "admin", c.toldKind));
+    ASSERT_TRUE(other.Login("admin", "admin", 1 - c.toldKind));
+
+    ASSERT_TRUE(device_->Signal(SIGUSR1));
+    ASSERT_TRUE(WaitUnit(told, fama::kMarkerCmd, 1020, 10s)) << device_->Output();
+    // The signal has been handled by now, so a short wait is enough to see that nothing comes.
+    const bool both = c.receivers == 2;
+    EXPECT_EQ(WaitUnit(other, fama::kMarkerCmd, 1020, both ? 10000ms : 500ms).has_value(), both);
+
+    ASSERT_TRUE(device_->Signal(SIGTERM));
+    ASSERT_TRUE(device_->Wait(30s));
+    const std::string out = device_->Output();
+    EXPECT_NE(out.find("sent to " + std::to_string(c.receivers) + " connection"),
+              std::string::npos)
+        << out;
+  }
+}
+
 }  // namespace
 }  // namespace kw::sim
